The receiver decides what each transfer action becomes in several separate chains of type checks. An action kind that none of them recognises falls through all of them: nothing is sent, emitted or logged, and the build does not complain. Adding a kind to the puller and forgetting the receiver would therefore go unnoticed. We want what an action turns into decided in one place, and the build to fail when a kind has no answer there. Helper lines, phone messages, events, log records, their texts and their order must stay as they are today.

An action that the puller returns is sorted up to three times today. `assemble` first calls `helper_line_of`, then `phone_message_of` if the former gives nothing, and after that loop a second loop tests the same list again for `Landed`, `Superseded`, `EnvelopeInvalid` and `Log`. Each of these steps is a chain of `std::get_if` or `std::holds_alternative` checks that knows only its own kinds.

The weakness is in how those chains end. `helper_line_of` and `phone_message_of` finish with `std::nullopt`, and the second loop has no final `else`. `TransferAction` is a `std::variant` with nine alternatives, and all nine are handled at present. If a tenth were added, both functions would return nothing for it, the second loop would match nothing, and the action would disappear. The compiler has no reason to object, because a chain of `get_if` calls is valid however many alternatives it skips.

For a receiver, that is a bad way to fail. The puller's state has already moved on when the actions are carried out, so a dropped action leaves the puller believing that something was requested or announced when it was not. The only symptom would be a transfer that stalls or a page that is not told, and neither points back to this function.

I considered adding a final `else` to the second loop that logs an unknown action. That reports the mistake only when the action occurs at run time, and it needs a way to tell an unknown kind from a line or message that the first loop has already sent. I also considered turning each of the three chains into an exhaustive visitor. The compiler would then object, but every visitor would need a list of kinds that are not its business, and a new kind could be put on all three lists and still vanish.

So I want one function, `delivery_of`, that maps an action to what it becomes. The result is a `Delivery`, a variant of three forms: a `HelperLine`, a `PhoneMessage`, or a `StepReport` for what has to wait until the sends are done. There is no form for nothing, so whoever adds a kind has to pick one of the three. An author could still return an empty `StepReport`, but that is a deliberate act and not an omission.

`delivery_of` uses `std::visit` with one lambda per action kind, joined by a small `ActionCases` template that inherits their call operators. I leave out a catch-all lambda on purpose, since a `const auto&` case would accept any new kind and bring the present problem back. Without it, `std::visit` must be callable for every alternative, and a missing case is a compile error. The action types are separate structs without conversions between them, so a new one cannot bind to an existing case by accident.

The `StepReport` holds an optional log record and an optional page event because `EnvelopeInvalid` needs both. Today that branch writes an error record first and emits its event afterwards. `Log` needs only a record and the other two kinds only an event, so the same struct covers all four kinds. The loop that works through the reports writes the record before it emits the event, which keeps the order inside the `EnvelopeInvalid` case.

The order across actions matters more. The comment on the present second loop says that a listener hears of a landing only after any `Ack` of the same step was tried. I keep this by sending lines and messages as soon as their action is reached and collecting the reports in a local vector, which is worked through after the loop. The reports keep the order of their actions, so events and records come out in the sequence of today's second pass.

I convert each action inside the loop and do not convert the whole list beforehand. `json_string` goes through `dump()`, which throws on text that is not valid UTF-8. Today such a failure happens only when the loop reaches the bad action, after the earlier ones have gone to their sinks. Converting everything first would let a bad token at the end of the list hold back a `Stop` at its start, and that would be a change in behaviour that I do not want.

Take a step that returns `Landed{"tok"}` followed by `Ack{"tok", "d"}`. Under the present lines, the first loop gets nothing from either function for the `Landed`, sends the ack, and the second loop emits `companion:bundle_landed` with `{"token":"tok"}`. Under the new lines, the `Landed` becomes a `StepReport` and goes into the vector, the `Ack` becomes a `PhoneMessage` and is sent, and then the report emits the same event with the same payload. The sinks see the same two calls in the same order.

Now take `EnvelopeInvalid{"tok", "short"}`. Today it writes the error record `bundle: envelope invalid (tok): short` and emits `companion:bundle-envelope-invalid` with `{"token":"tok","reason":"short"}`. In the new form, the record's text is `envelope invalid (tok): short` at level `Error`, and the loop adds the `bundle: ` prefix through `logging::log`, so the written record is identical. `Log` takes the same path at level `Warn`, which is the level it has now.

`helper_line_of` and `phone_message_of` have to stay, because the tests call them directly and the header declares them. Both become short functions that ask `delivery_of` and return the text if the delivery has their form. That keeps their answers, for example nothing from `helper_line_of` for a `Log` and nothing from `phone_message_of` for a `Landed`. The price is that asking for a helper line of an `Ack` also builds its phone message and throws it away. `assemble` no longer goes through these two functions, so the running program does not pay for that.

Failed sends keep their handling. A refused helper line is logged as an error and a refused phone message as a warning with its present text, and the loop goes on in both cases. The actions are still a local list that is carried out with the mutex released, and the vector of reports is local as well. Two comments do become false: the description at the top says that the actions are walked twice, and the one above `phone_message_of` explains its place in the old chain. Both need new wording.

A useful test feeds a step whose list mixes a report with a later send and checks that the send sink is called before `emit`. Another should check that an invalid envelope gives both the record and the event, with `token` before `reason` in the payload. The existing expectations on the audio line, the escaped bundle token and the ack message already cover the texts. The guarantee about new kinds needs no test at run time, since a missing case stops the build.

@@ -1,8 +1,10 @@
 /*
  * Carries out what the bundle puller decides. A message enters through the handler, which builds
  * one shared BundleReceiver on its first call; assemble then steps the puller under the mutex and,
- * with the mutex released, walks the returned actions twice, first for helper lines and phone
- * messages, then for events and log records. The send sinks and the key lookup find the bridge
+ * with the mutex released, has delivery_of turn each returned action into a helper line, a phone
+ * message or a report. Lines and messages are sent as soon as their action is reached; the
+ * reports, which hold the events and log records, wait until all actions of the step were
+ * reached. The send sinks and the key lookup find the bridge
  * through the AppHandle at each call, so a missing bridge means a failed send or no key, not a
  * stopped receiver. The checkout key is derived anew from the pairing record on each request.
  */
@@ -22,11 +24,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 
 namespace palisor::bundle_transfer {
 namespace {
 
 constexpr std::string_view kReceiverLogTarget = "palisor_lib::ble_bridge";
+
+struct HelperLine { std::string text; };
+struct PhoneMessage { std::string payload; };
+struct LogRecord { logging::Level level; std::string text; };
+struct PageEvent { std::string name; OrderedJson payload; };
+
+// What waits until the lines and messages of the step were tried. With both members set, the
+// record is written before the event is emitted.
+struct StepReport {
+  std::optional<LogRecord> record = std::nullopt;
+  std::optional<PageEvent> event = std::nullopt;
+};
+
+// What one action becomes. There is no form for "nothing", so each kind has to choose one.
+using Delivery = std::variant<HelperLine, PhoneMessage, StepReport>;
+
+// Joins one lambda per action kind into a visitor.
+template <class... Cases>
+struct ActionCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+ActionCases(Cases...) -> ActionCases<Cases...>;
 
 // Adds the surrounding quotes and the escapes, so a token such as a"b enters the hand-built line
 // as "a\"b" and cannot end the string early.
@@ -38,32 +69,62 @@
   return payload;
 }
 
+template <class Body>
+PhoneMessage phone_message(Body body) {
+  companion::BundleTransferMessage message;
+  message.body = std::move(body);
+  return PhoneMessage{build_bundle_request(message)};
+}
+
+// The one place that decides what an action turns into. It has no catch-all case on purpose: an
+// action kind without a case of its own does not compile, instead of being dropped by assemble.
+Delivery delivery_of(const TransferAction& action) {
+  return std::visit<Delivery>(
+      ActionCases{
+          [](const action::L2capBundle& bundle) {
+            return HelperLine{R"({"type":"l2cap_mode","mode":"bundle","token":)" + json_string(bundle.token) +
+                              R"(,"member_id":)" + json_string(bundle.member_id) + "}"};
+          },
+          [](const action::L2capAudio&) { return HelperLine{std::string(kAudioModeLine)}; },
+          [](const action::Request& request) {
+            return phone_message(companion::message::BundleRequest{request.token, request.member_id, request.offset});
+          },
+          [](const action::Stop& stop) { return phone_message(companion::message::BundleStop{stop.token}); },
+          [](const action::Ack& ack) {
+            return phone_message(companion::message::BundleAck{ack.token, ack.manifest_sha256});
+          },
+          [](const action::Landed& landed) {
+            return StepReport{.event = PageEvent{"companion:bundle_landed", token_payload(landed.token)}};
+          },
+          [](const action::Superseded& superseded) {
+            return StepReport{.event = PageEvent{"companion:bundle-superseded", token_payload(superseded.token)}};
+          },
+          [](const action::EnvelopeInvalid& invalid) {
+            OrderedJson payload = token_payload(invalid.token);
+            payload["reason"] = invalid.reason;
+            return StepReport{
+                .record = LogRecord{logging::Level::Error,
+                                    "envelope invalid (" + invalid.token + "): " + invalid.reason},
+                .event = PageEvent{"companion:bundle-envelope-invalid", std::move(payload)}};
+          },
+          [](const action::Log& log) { return StepReport{.record = LogRecord{logging::Level::Warn, log.text}}; },
+      },
+      action);
+}
+
 }  // namespace
 
 std::optional<std::string> helper_line_of(const TransferAction& action) {
-  if (const auto* bundle = std::get_if<action::L2capBundle>(&action)) {
-    return R"({"type":"l2cap_mode","mode":"bundle","token":)" + json_string(bundle->token) +
-           R"(,"member_id":)" + json_string(bundle->member_id) + "}";
-  }
-  if (std::holds_alternative<action::L2capAudio>(action)) return std::string(kAudioModeLine);
+  Delivery delivery = delivery_of(action);
+  if (auto* line = std::get_if<HelperLine>(&delivery)) return std::move(line->text);
   return std::nullopt;
 }
 
-// assemble asks this only after helper_line_of gave nothing, so the two link-mode actions do not
-// reach it from there. Landed, Superseded, EnvelopeInvalid and Log take the last branch and are
-// left for the second pass.
+// Like helper_line_of, this picks one form out of delivery_of; assemble asks delivery_of itself.
 std::optional<std::string> phone_message_of(const TransferAction& action) {
-  companion::BundleTransferMessage message;
-  if (const auto* request = std::get_if<action::Request>(&action)) {
-    message.body = companion::message::BundleRequest{request->token, request->member_id, request->offset};
-  } else if (const auto* stop = std::get_if<action::Stop>(&action)) {
-    message.body = companion::message::BundleStop{stop->token};
-  } else if (const auto* ack = std::get_if<action::Ack>(&action)) {
-    message.body = companion::message::BundleAck{ack->token, ack->manifest_sha256};
-  } else {
-    return std::nullopt;
-  }
-  return build_bundle_request(message);
+  Delivery delivery = delivery_of(action);
+  if (auto* command = std::get_if<PhoneMessage>(&delivery)) return std::move(command->payload);
+  return std::nullopt;
 }
 
 BundleReceiver::BundleReceiver(ReceiverSettings settings, ReceiverSinks sinks)
@@ -99,33 +160,29 @@
   }
   // The list is local, so this needs no lock and a slow sink does not keep the bundle state
   // locked. A failed send is logged and the remaining actions are still tried.
+  std::vector<StepReport> reports;
   for (const TransferAction& action : actions) {
-    if (auto line = helper_line_of(action)) {
-      if (auto sent = sinks_.helper_line(*line); !sent) logging::error(kReceiverLogTarget, "bundle: helper send failed: {}", sent.error());
-    } else if (auto payload = phone_message_of(action)) {
-      if (auto sent = sinks_.bundle_command(std::move(*payload)); !sent) {
+    // Converted one at a time, so an action whose text cannot be built does not hold back the
+    // sends before it.
+    Delivery delivery = delivery_of(action);
+    if (const auto* line = std::get_if<HelperLine>(&delivery)) {
+      if (auto sent = sinks_.helper_line(line->text); !sent) logging::error(kReceiverLogTarget, "bundle: helper send failed: {}", sent.error());
+    } else if (auto* command = std::get_if<PhoneMessage>(&delivery)) {
+      if (auto sent = sinks_.bundle_command(std::move(command->payload)); !sent) {
         logging::warn(kReceiverLogTarget,
                       "bundle: no established session — bundle message dropped; the next announce re-drives the "
                       "puller ({})",
                       sent.error());
       }
+    } else {
+      reports.push_back(std::get<StepReport>(std::move(delivery)));
     }
   }
   // Events wait until the lines and commands were handed to their sinks, so a listener that hears
   // of a landing does so after any Ack of the same step was tried.
-  for (const TransferAction& action : actions) {
-    if (const auto* landed = std::get_if<action::Landed>(&action)) {
-      sinks_.emit("companion:bundle_landed", token_payload(landed->token));
-    } else if (const auto* superseded = std::get_if<action::Superseded>(&action)) {
-      sinks_.emit("companion:bundle-superseded", token_payload(superseded->token));
-    } else if (const auto* invalid = std::get_if<action::EnvelopeInvalid>(&action)) {
-      logging::error(kReceiverLogTarget, "bundle: envelope invalid ({}): {}", invalid->token, invalid->reason);
-      OrderedJson payload = token_payload(invalid->token);
-      payload["reason"] = invalid->reason;
-      sinks_.emit("companion:bundle-envelope-invalid", payload);
-    } else if (const auto* log = std::get_if<action::Log>(&action)) {
-      logging::warn(kReceiverLogTarget, "bundle: {}", log->text);
-    }
+  for (const StepReport& report : reports) {
+    if (report.record) logging::log(report.record->level, kReceiverLogTarget, "bundle: {}", report.record->text);
+    if (report.event) sinks_.emit(report.event->name, report.event->payload);
   }
 }
 
